The Download page takes a file path only by typing it or through "Browse". Somebody who has just built an image usually has its folder open, and must find the same file again in the open dialog. Let the user drop a single file on the page. Dropped on the flash library or memory init field, it fills that field; dropped elsewhere on the page, it becomes the image file. The result should match choosing the file with "Browse", and typed text should survive. A drop of several files, of a folder, or on a disabled field should change nothing and beep.

The page has one route from a file to the model besides typing: `OnBrowse` gets a path from the open dialog, calls `ReadFields`, passes the path to `ChooseImage`, `ChooseFlashLibrary` or `ChooseMemoryInitFile` depending on the button's id, and redraws with `ShowControls`. Nothing in the page registers for dropped files, so Explorer has no reason to offer a drop there. Even if a `WM_DROPFILES` message arrived, `OnMessage` would reach its default case and return false.

The fix therefore has two halves. The page has to call `DragAcceptFiles` once its window exists, and `OnInitDialog` is the natural place because it already works with `hwnd()`'s controls. `OnMessage` then needs a case for `WM_DROPFILES`, which arrives on the GUI thread like the other messages handled there. I prefer this old message to an OLE drop target: an `IDropTarget` would need a COM object, OLE initialisation and a registration to undo, all to receive one path. `WM_DROPFILES` fits the existing switch, and the only extra header is `shellapi.h`.

A dropped file should do exactly what a browsed file does, so I don't want a second copy of the chain that selects the model call. I move that chain into a small free function, `ChooseFor`, which takes the model, the Browse button's id and the path. `OnBrowse` calls it after its own `ReadFields`, and the drop case does the same. The order matters in both: the fields are read back before the model changes, otherwise `ShowControls` would overwrite what the user has typed with the model's older text. Keeping the helper free-standing also leaves the class declaration alone.

Next comes the question of which field a drop is meant for. `DragQueryPoint` gives the point in the page's client coordinates, so I convert it with `ClientToScreen` and compare it with the window rectangles of `IDC_FLASH_LIB` and `IDC_MEM_INIT_FILE`. `ChildWindowFromPoint` looks shorter, but a dialog's group boxes are sibling windows of the controls they surround, so it may well answer with a group box instead of the field. Testing the two rectangles directly doesn't depend on the z-order. Any other point on the page means the image file, which is the file people change most often, so it deserves the largest target.

Disabled fields need a decision. The page enables the flash library and memory init fields only when they apply, and their Browse buttons follow the same state. A drop on a disabled field should therefore not fill it. It should not fall through to the image either, because the user was plainly aiming elsewhere and would lose the current image path. `BrowseIdOfDrop` returns 0 in that case and the handler changes nothing.

The number of files needs care too. Taking the first of several would be a guess, since Explorer's order need not be the one the user has in mind, so `DroppedFile` returns an empty string unless the count is 1. A folder is one entry as well, so I check `GetFileAttributesA` for `FILE_ATTRIBUTE_DIRECTORY`. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test also refuses a path that can't be reached. A refused drop calls `MessageBeep`, because otherwise the user sees a drop that was accepted and then had no effect.

Take `C:\images\app.bin` dropped over an area outside those two fields. Today the page isn't a drop target, and a `WM_DROPFILES` sent to it by hand would leave the image path as it was. With the change, the second `DragQueryFileA` reports 17 characters, the string gets that size, and the third call receives 18 because the buffer size includes the terminating NUL. That NUL lands on the string's own terminator. `BrowseIdOfDrop` returns `IDC_IMAGE_BROWSE`, and `ChooseImage` receives the path.

Now take the same file dropped on the flash library field while it is disabled. The point lies inside the `IDC_FLASH_LIB` rectangle, `IsWindowEnabled` is false, and the id is 0. The page beeps, and neither the model nor the controls change. With the field enabled, the id is `IDC_FLASH_LIB_BROWSE`, and `ChooseFlashLibrary` gets the path.

The `HDROP` has to be released with `DragFinish` on every path. I read both the target and the path first, release the handle, and only then decide whether to refuse, so no early exit can leak it. I apply no extension filter: the open dialog's filters only narrow what is listed, and the image and flash library filters both offer all files anyway. The memory init filter names only `*.txt`, so a drop is somewhat more permissive there, which typing a path into the field already is.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the page. The window test already reads the page through `CurrentSettings`, so it can check `imagePath` after a drop outside the two fields, and `flashLibPath` after one on the enabled flash library field. It should also pin that two files, a folder and a disabled field leave the settings as they were, and that text typed in the address field before a drop is still there afterwards. The file must really exist because of the attribute check, and the test must not free the block itself, since `DragFinish` does that.

@@ -2,7 +2,7 @@
  * Win32 side of the download page: GUI-thread handlers turn the dialog's controls into model
  * changes and RunSettings, hand Execute, Verify, Erase and the debug buttons to a launcher thread,
  * and carry out the RunView writes the runner's tasks make from their own threads. The selection,
- * click and browse handlers read the edit fields back before changing the model and then redraw,
+ * click, browse and drop handlers read the edit fields back before changing the model, then redraw,
  * so typed text survives. The page stays busy until the launcher's posted return and, for a
  * started run, the posted run end have both arrived, in either order. Task writes go through
  * Sending, which together with detached_ and inFlight_ lets StopForClose cut them off without a
@@ -11,6 +11,7 @@
 #include "download/win32/page_debug.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +47,43 @@
     return std::string(text);
 }
 
+// Gives the model a file for the field beside the "Browse" button `browseId`, whether it was
+// picked in the open dialog or dropped on the page.
+void ChooseFor(PageModel& model, int browseId, const std::string& path) {
+    if (browseId == IDC_IMAGE_BROWSE)
+        model.ChooseImage(path);
+    else if (browseId == IDC_FLASH_LIB_BROWSE)
+        model.ChooseFlashLibrary(path);
+    else
+        model.ChooseMemoryInitFile(path);
+}
+
+// The "Browse" button of the field a drop landed on; a drop outside the two fields below means the
+// image file. 0 when the field is disabled, as its button is then too.
+int BrowseIdOfDrop(HWND page, HDROP drop) {
+    constexpr int kFields[][2] = {{IDC_FLASH_LIB, IDC_FLASH_LIB_BROWSE}, {IDC_MEM_INIT_FILE, IDC_MEM_INIT_BROWSE}};
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    ClientToScreen(page, &point);
+    for (const auto& [field, browse] : kFields) {
+        const HWND control = GetDlgItem(page, field);
+        RECT area{};
+        if (GetWindowRect(control, &area) && PtInRect(&area, point)) return IsWindowEnabled(control) ? browse : 0;
+    }
+    return IDC_IMAGE_BROWSE;
+}
+
+// The path of the one file dropped; empty for several files or a folder.
+std::string DroppedFile(HDROP drop) {
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+    // The size passed counts the terminating NUL, which the string has room for.
+    DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be reached is refused too.
+    if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return path;
+}
+
 // Counts a task's write to the controls while it is in flight; none starts once the
 // page has let go of its tasks.
 class Sending {
@@ -85,6 +123,8 @@
 }
 
 bool CPage_Debug::OnInitDialog() {
+    // Files dropped on the page arrive as WM_DROPFILES in OnMessage.
+    DragAcceptFiles(hwnd(), TRUE);
     // The list is filled in the order of kFlashTypeNames, so the model's flashTypeIndex selects by
     // position.
     for (std::string_view name : kFlashTypeNames)
@@ -281,12 +321,7 @@
     // An empty path leaves the model and the controls untouched.
     if (path.empty()) return;
     ReadFields();
-    if (id == IDC_IMAGE_BROWSE)
-        model_.ChooseImage(path);
-    else if (id == IDC_FLASH_LIB_BROWSE)
-        model_.ChooseFlashLibrary(path);
-    else
-        model_.ChooseMemoryInitFile(path);
+    ChooseFor(model_, id, path);
     ShowControls();
 }
 
@@ -388,6 +423,21 @@
         case kLaunchMessage:
             OnLaunchReturned(wParam != 0);
             break;
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            const int browseId = BrowseIdOfDrop(hwnd(), drop);
+            const std::string path = DroppedFile(drop);
+            DragFinish(drop);
+            if (browseId == 0 || path.empty()) {
+                // Refused: the model and the controls stay untouched.
+                MessageBeep(MB_ICONWARNING);
+                break;
+            }
+            ReadFields();
+            ChooseFor(model_, browseId, path);
+            ShowControls();
+            break;
+        }
         default:
             // Other messages are left to the base class's handling.
             return false;
